The tests for the arbitrage and comparison pages claim more than they check. Both pages should show the K-line whatever they are asked for, yet every request asks for page kind 96. The stock lists are compared by size only, and each list holds all the stocks of its market, so a page that refilled its list would still pass. Please cover requests that already ask for a K-line kind, other starting periods, and a list holding part of the market in its own order. Also check that F5 on the Level-2 page runs nothing inside the key handler and works again on a second press.

The arbitrage test asks through `Description(96, 48, c.market, c.code)` and the comparison test through `Description(96, 48, 0x1101, "600001")`. In both, the page kind is 96 and the flags are 48. The answer is 105 for a stock, and `c.kind` in the arbitrage loop. That shows the pages turn one particular request into a K-line. It does not show that they do so when the request already names a K-line kind, possibly with a period of its own.

That second case is the more interesting one. A page could pass a request of kind 105 straight through, because its kind already looks right, and forget to impose its own period. With kind 96 such a shortcut never comes into play, so the present checks stay green. I therefore want requests of kind 105 on both pages, and one of kind 36 for the index on the arbitrage page.

The list checks have a similar weakness. `Stocks()` returns 600000, 600001 and 600002, which are the three 0x1101 stocks that the registry holds. The arbitrage test then expects a size of 3. If a page threw its list away and filled it again from the market, it would also end up with three entries, and the check could not tell the two behaviours apart.

Comparing the contents with `stocks` is a first improvement, because it catches a wrong entry or a wrong order. It still does not separate keeping from refilling, since a refill in code order would probably produce the same three pointers in the same order. Only a list that differs from the market settles the question. The two-stock list 600002, 600000 does that: a page that keeps it returns exactly those two entries in that order, while a refilled list has three and fails.

For that, `Stocks` has to accept codes. I give it an `std::initializer_list<const char*>` parameter whose default is the present three codes, so the existing calls `Stocks()` get the same list as today. A second lookup function would duplicate the `StockCode` handling for no benefit. The standard guarantees that `<vector>` brings in `<initializer_list>`, so no further include is needed.

The expected kind on the arbitrage page needs care. The present check wants 0x12015606. Next to a starting kind of 0x12345678, that value has the same highest byte, 0x12, and the same second-lowest byte, 0x56. So the page probably replaces only some bytes of its previous kind and does not write a fixed constant. If I started from an arbitrary value such as 2, I would be guessing the other bytes of the result.

For this reason the new starting values differ from 0x12345678 only in the lowest byte, which is where the period sits. One case starts at 0x12345602 and asks for kind 105 with flags 2, so both the page and the request say five minutes. The expected result is still 0x12015606, whose lowest byte is 6, the day period. A page that kept its own period or took the requested one would end in 02 and fail. The present loop has no request of that kind, so it would not notice.

The comparison page has the opposite rule, because its own period must survive. Today that is checked for 2 only. I add period 5 with a request of kind 96 and period 7, the week, with a request of kind 105. For the latter the lowest byte must still be 7 after `ShowPage`. The flags stay at 48 in both requests, so the lowest byte of the request is 0x30 and cannot be mistaken for the kept period.

These cases also repeat the region checks: the current cut is a `CCutTechAnalysis`, its `m_bCompare` is 1, and `made` stays empty. A comparison page that fell back to the registered K-line creator for a kind 105 request would be a plausible mistake, and `made` exposes it directly.

The existing comparison test never looks at which stock the request ends up with. I add that check for 600001, and in the arbitrage loop I also compare the market next to the code. Both follow from a page that shows the stock it was asked for. They make the checks on the existing path as strict as those on the new one.

I considered running the new cases one after another on a single page, as the present arbitrage loop does. That loop remains, because moving from the index to a stock is worth testing. For the new cases, though, a leftover request or cut from the previous case could hide a failure. Each therefore gets its own page in its own frame through `NewFrame`, and only its own starting values can influence the result.

Setting the kind and the list, and checking the shown stock, would otherwise be repeated in four new tests. Two small fixture functions, `Prepare` and `ExpectShown`, take over that part. They work on `CVqView`, the host that the page views carry as a base and that declares the request, the list and the current cut. The kind itself stays outside `ExpectShown`, because the two pages treat it in opposite ways and a shared expectation would blur that difference.

The Level-2 test has a smaller version of the same problem. Its comment says that F5 posts its command instead of running it inside the key handler, but `commands` is inspected only after `AfxPumpPendingMessages`. If the handler sent 30012 directly, the vector would also hold one 30012 at that point. Checking that `commands` is empty right after `HandleKeyDown` turns the comment into a test. A second press followed by another pump must give 30012 twice, which rules out a handler that works only once. The two-element vector needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

What remains untested on purpose is the list on the arbitrage page when the index 1A0001 is shown, since that index is not in the list. The comment in the loop says that the host keeps a list holding the stock, which promises nothing for this case. So the new index case checks the kind and the stock but makes no statement about the list.

@@ -66,11 +66,27 @@
         ClearMarkets();
         PageFixture::TearDown();
     }
-    // Looks the three 0x1101 stocks up in the registry that SetUp filled. The pointers are the
-    // registry's own entries, so the list must not be used after ClearMarkets.
-    std::vector<StockInfo*> Stocks() {
+    // Gives the page the kind and the stepping list it has before it is asked for a stock.
+    static void Prepare(CVqView* page, LONG kind, const std::vector<StockInfo*>& stocks) {
+        CStockParam shown = page->GetPageRequest();
+        shown.m_lKind = kind;
+        page->SetPageRequest(shown);
+        page->SetSteppingList(&shown, &stocks, 0);
+    }
+    // The page shows the K-line of the stock. The period is left to the tests: the arbitrage page
+    // replaces it, the comparison page keeps it.
+    static void ExpectShown(CVqView* page, LONG id, WORD market, const char* code) {
+        EXPECT_EQ(page->GetPageRequest().m_lId, id) << code;
+        EXPECT_EQ(page->GetPageRequest().m_code.m_wMarket, market) << code;
+        EXPECT_EQ(page->GetPageRequest().m_code.GetCode(), CString(code));
+        ASSERT_NE(page->GetCurrentCut(), nullptr) << code;
+        EXPECT_EQ(page->GetCurrentCut()->GetName(), CString("[图形分析]")) << code;
+    }
+    // Looks 0x1101 stocks up in the registry that SetUp filled, all three unless codes are given.
+    // The pointers are the registry's own entries, so the list must not be used after ClearMarkets.
+    std::vector<StockInfo*> Stocks(std::initializer_list<const char*> codes = {"600000", "600001", "600002"}) {
         std::vector<StockInfo*> list;
-        for (const char* code : {"600000", "600001", "600002"}) {
+        for (const char* code : codes) {
             StockCode c{};
             c.m_wMarket = 0x1101;
             c.SetCodeText(code);
@@ -88,8 +104,13 @@
     EXPECT_EQ(page->HandleKeyDown(VK_F5, 0, 0), 0);
     // F5 posts its command instead of running it inside the key handler, so the queue has to be
     // pumped before the command shows up.
+    EXPECT_TRUE(page->commands.empty());
     AfxPumpPendingMessages();
     EXPECT_EQ(page->commands, std::vector<UINT>{30012});
+    // A second press posts the command again.
+    EXPECT_EQ(page->HandleKeyDown(VK_F5, 0, 0), 0);
+    AfxPumpPendingMessages();
+    EXPECT_EQ(page->commands, (std::vector<UINT>{30012, 30012}));
 }
 
 TEST_F(AnalysisPagesTest, TheArbitragePageShowsTheDayKLineWhateverItIsAskedFor) {
@@ -114,14 +135,50 @@
         EXPECT_EQ(page->ShowPage(Description(96, 48, c.market, c.code), FALSE, FALSE, 0, TRUE), 0);
         EXPECT_EQ(page->GetPageRequest().m_lId, c.kind) << c.code;
         EXPECT_EQ(static_cast<DWORD>(page->GetPageRequest().m_lKind), 0x12015606u) << c.code;
+        EXPECT_EQ(page->GetPageRequest().m_code.m_wMarket, c.market) << c.code;
         EXPECT_EQ(page->GetPageRequest().m_code.GetCode(), CString(c.code));
         // The list survives the switch (the host keeps a list holding the stock).
         if (c.market == 0x1101) {
+            EXPECT_EQ(page->GetSteppingList(), stocks);
             EXPECT_EQ(page->GetSteppingList().size(), 3u);
         }
         ASSERT_NE(page->GetCurrentCut(), nullptr);
         EXPECT_EQ(page->GetCurrentCut()->GetName(), CString("[图形分析]"));
     }
+}
+
+TEST_F(AnalysisPagesTest, TheArbitragePageShowsTheDayKLineWhenAskedForAnotherKLine) {
+    struct Case {
+        LONG asked;
+        LONG flags;
+        // The page's kind before the switch. Only the lowest byte, the period, varies.
+        LONG before;
+        WORD market;
+        const char* code;
+        LONG id;
+    } cases[] = {{105, 48, 0x12345678, 0x1101, "600001", 105},
+                 // Five minutes, both on the page and in the request.
+                 {105, 2, 0x12345602, 0x1101, "600002", 105},
+                 {36, 48, 0x12345604, 0x1100, "1A0001", 36}};
+    for (const Case& c : cases) {
+        // A page of its own for each case, so that nothing is left over from the one before.
+        auto* page = NewPage<CViewTLFX>(NewFrame(), CRect(0, 0, 400, 300));
+        const std::vector<StockInfo*> stocks = Stocks();
+        Prepare(page, c.before, stocks);
+        EXPECT_EQ(page->ShowPage(Description(c.asked, c.flags, c.market, c.code), FALSE, FALSE, 0, TRUE), 0);
+        ExpectShown(page, c.id, c.market, c.code);
+        EXPECT_EQ(static_cast<DWORD>(page->GetPageRequest().m_lKind), 0x12015606u) << c.code;
+    }
+}
+
+TEST_F(AnalysisPagesTest, TheArbitragePageKeepsAListOfPartOfTheMarket) {
+    auto* page = NewPage<CViewTLFX>(nullptr, CRect(0, 0, 400, 300));
+    // Two of the three stocks, not in code order: a list filled again from the market would differ.
+    const std::vector<StockInfo*> stocks = Stocks({"600002", "600000"});
+    Prepare(page, 0x12345678, stocks);
+    EXPECT_EQ(page->ShowPage(Description(96, 48, 0x1101, "600000"), FALSE, FALSE, 0, TRUE), 0);
+    ExpectShown(page, 105, 0x1101, "600000");
+    EXPECT_EQ(page->GetSteppingList(), stocks);
 }
 
 TEST_F(AnalysisPagesTest, TheComparisonPageKeepsItsPeriodAndItsComparedStocks) {
@@ -133,6 +190,8 @@
     page->SetSteppingList(&shown, &stocks, 0);
     EXPECT_EQ(page->ShowPage(Description(96, 48, 0x1101, "600001"), FALSE, FALSE, 0, TRUE), 0);
     EXPECT_EQ(page->GetPageRequest().m_lId, 105);
+    EXPECT_EQ(page->GetPageRequest().m_code.GetCode(), CString("600001"));
+    EXPECT_EQ(page->GetSteppingList(), stocks);
     // Only the low byte is compared: the 2 set above must still be there after ShowPage, unlike on
     // the arbitrage page, which overrides the kind.
     EXPECT_EQ(page->GetPageRequest().m_lKind & 0xFF, 2);
@@ -147,4 +206,34 @@
     EXPECT_EQ(region->GetName(), CString("[图形分析]"));
 }
 
+TEST_F(AnalysisPagesTest, TheComparisonPageKeepsOtherPeriodsWhateverItIsAskedFor) {
+    struct Case {
+        LONG asked;
+        LONG period;
+        const char* code;
+    } cases[] = {{96, 5, "600001"}, {105, 7, "600002"}};
+    for (const Case& c : cases) {
+        auto* page = NewPage<CViewCompare>(NewFrame(), CRect(0, 0, 400, 300));
+        const std::vector<StockInfo*> stocks = Stocks();
+        Prepare(page, c.period, stocks);
+        EXPECT_EQ(page->ShowPage(Description(c.asked, 48, 0x1101, c.code), FALSE, FALSE, 0, TRUE), 0);
+        ExpectShown(page, 105, 0x1101, c.code);
+        EXPECT_EQ(page->GetPageRequest().m_lKind & 0xFF, c.period) << c.code;
+        // The comparison region again, also when a plain K-line was asked for.
+        EXPECT_TRUE(made.empty()) << c.code;
+        auto* region = dynamic_cast<CCutTechAnalysis*>(page->GetCurrentCut());
+        ASSERT_NE(region, nullptr) << c.code;
+        EXPECT_EQ(region->m_bCompare, 1) << c.code;
+    }
+}
+
+TEST_F(AnalysisPagesTest, TheComparisonPageKeepsAListOfPartOfTheMarket) {
+    auto* page = NewPage<CViewCompare>(nullptr, CRect(0, 0, 400, 300));
+    const std::vector<StockInfo*> stocks = Stocks({"600002", "600001"});
+    Prepare(page, 2, stocks);
+    EXPECT_EQ(page->ShowPage(Description(96, 48, 0x1101, "600001"), FALSE, FALSE, 0, TRUE), 0);
+    ExpectShown(page, 105, 0x1101, "600001");
+    EXPECT_EQ(page->GetSteppingList(), stocks);
+}
+
 }  // namespace
